The Lua API tests do not show that native functions pick the right plugin when two are listed at once, so a lookup that confuses plugins could pass here. Cover two listed plugins with different names, each from its main thread and from a coroutine.

get_lua_plugin is documented to give the Lua plugin whose state is the caller's, or has the caller as a coroutine. That promise is about choosing among plugins, but the comment on metadata_script says that every plugin of this file is named 'Api Probe'. The name is what probe() returns, so two such plugins could not be told apart by its result. A lookup that handed back the first Lua plugin in the list for any state it found there would still give the expected text.

The fixture is awkward here as well. listed() takes only a script and always writes it to api.lua. A second call in the same test therefore overwrites the first plugin's file, and both plugins carry the same path. I want listed() to accept a file name that defaults to "api.lua", so that calls passing a script alone keep their behaviour. Pushing a second plugin onto the list by hand inside the test would also work, but it would repeat what the helper does. For the other name, metadata_of from the test support header already builds a complete metadata function, so no second script constant is needed.

With the lookup working, probe() called from the first state gives "Api Probe", and from the second it gives "Second Probe". The coroutine calls go through pcall, so they give "true|Api Probe" and "true|Second Probe". If the lookup always answered with the first entry, the second state would yield "Api Probe" and fail. If it always answered with the last entry, the first state would fail instead. Both plugins have to be listed before either is probed, otherwise the second mistake could slip through.

I write the expected names as literals instead of reading them from plugin.name(), because probe() itself returns that value and the comparison would prove less. Holding a reference to the first plugin while the second is appended is safe, since the list holds pointers. The comment about every plugin's name stops being true and has to be reworded, as does the helper's comment about api.lua.

@@ -17,7 +17,7 @@
 using Vornelt::Plugins::LuaPlugin;
 using namespace Vornelt::Event;
 
-// Gives every plugin of this file the name 'Api Probe', which is the text probe() has to return.
+// Gives a plugin the name 'Api Probe', which is the text probe() has to return for it.
 // It ends in a newline so that a test can append statements of its own, and it has no PluginInit:
 // the plugins here get no further than their main chunk.
 constexpr const char *metadata_script =
@@ -57,13 +57,13 @@
         PluginsFolderTest::TearDown();
     }
 
-    // Writes the script as api.lua, loads it and appends the plugin to the global list. The list
+    // Writes the script as file_name, loads it and appends the plugin to the global list. The list
     // holds pointers, so the returned reference survives growth of the vector and ends when the
-    // plugin is removed from the list.
-    LuaPlugin &listed(const std::string &script) {
+    // plugin is removed from the list. A test that lists two plugins gives the second a file of its own.
+    LuaPlugin &listed(const std::string &script, const std::string &file_name = "api.lua") {
         // The plugin is fully constructed before push_back runs, so while the main chunk executes
         // the list does not hold it yet.
-        Vornelt::Plugins::plugins.push_back(std::make_unique<LuaPlugin>(write_plugin_file("api.lua", script)));
+        Vornelt::Plugins::plugins.push_back(std::make_unique<LuaPlugin>(write_plugin_file(file_name, script)));
         // The downcast is valid because the last element is the LuaPlugin appended just above.
         return static_cast<LuaPlugin &>(*Vornelt::Plugins::plugins.back());
     }
@@ -196,6 +196,22 @@
     EXPECT_EQ(run_lua(state, "return select(2, pcall(probe, {})):match('bad argument') ~= nil"), "true");
 }
 
+TEST_F(LuaApi, EachOfTwoListedPluginsIsFoundFromItsOwnState) {
+    // Both are listed before either is probed, so a lookup that always answered with the same end of
+    // the list would be wrong for one of them.
+    LuaPlugin &first = listed(metadata_script);
+    LuaPlugin &second = listed(VorneltTest::metadata_of("Second Probe"), "second.lua");
+    const std::pair<LuaPlugin *, const char *> callers[] = {{&first, "Api Probe"}, {&second, "Second Probe"}};
+    for(const auto &[plugin, name] : callers) {
+        SCOPED_TRACE(name);
+        lua_State *state = plugin->state();
+        lua_register(state, "probe", probe);
+        EXPECT_EQ(run_lua(state, "return probe()"), name);
+        EXPECT_EQ(run_lua(state, "return coroutine.wrap(function() return pcall(probe) end)()"),
+                  std::string("true|") + name);
+    }
+}
+
 // A coroutine is a thread of the plugin's state: everything that the script does from one is its
 // plugin's doing, as from the main thread.
 TEST_F(LuaApi, FromACoroutineTheApiFindsThePluginOfTheState) {
